The 64-bit cycle count loses a full wrap of the 32-bit hardware counter whenever nobody reads the clock for about 171 seconds. It stays correct today only because other code happens to read it often enough. The clock should keep its own count right once started, with no alarm armed or with one due very far ahead. An occasional extra timer interrupt is acceptable; alarms must keep their due times.

The time base is a 32-bit down counter that now_cycles() extends in software, and its contract demands at least one call per wrap, which is 2^32 cycles or about 171 s at 25 MHz. Nothing in the clock enforces that. When no slot is armed, program() stops the second counter and returns, so the timer gives no further interrupt and the count depends entirely on somebody else asking for the time. A quiet stretch longer than a wrap silently drops 4294967296 cycles.

A distant alarm has the same weakness even though the counter runs. program() clamps the wait to 0xFFFFFFFF, one cycle short of a wrap. If nothing else reads the clock in between, any interrupt latency beyond that one cycle pushes the next reading past the wrap. The count then falls a wrap behind, and the alarm's due time, compared with that count, appears to be much further away than it is.

The second counter and its interrupt already exist, and the handler already ends with program(now_cycles()), so a wake-up with nothing due reads the clock and sets the next wait. I therefore let the second counter run all the time and cap every wait at half a wrap, in a constant kLongestWait of 0x80000000. That is about 86 s, and it leaves the other half wrap as margin for latency. Using the first counter's own wrap interrupt would mean changing how now_cycles() counts and reasoning about a wrap that is pending while interrupts are masked, which is more than this needs. With the cap, program() no longer needs a pointer to the earliest slot: it starts from kLongestWait and takes the smallest remaining time, still using 1 for a due time already reached.

With no slot armed, program() currently leaves the counter stopped; it will load 2147483648 instead. With an alarm due 5000000000 cycles ahead it currently loads 4294967295. The new code loads 2147483648, then 2147483648 again, and then roughly the remaining 705032704, less the handler latency. An alarm 1000 cycles ahead loads 1000 in both versions, so the short waits that the bus and UART drivers ask for should be unaffected. start() also has to set the second counter, because otherwise the guarantee would begin only with the first alarm. It passes g_elapsed, which it has just zeroed, and does so before enabling the interrupt line.

What callers can notice is an interrupt roughly every 86 s on an otherwise idle system, and more than one interrupt before a very distant alarm. Masking interrupts for more than half a wrap could still lose time, but that would be a fault in the code doing the masking. A test should pin the loaded value for no armed slot, for a due time in the past, for one just under and one above kLongestWait, and for two armed slots. It should also check that the count stays right across an idle period longer than 2^32 cycles. The invariant comment has to change as well, since it says the counter runs only while a slot is armed.

@@ -1,7 +1,9 @@
 // The dual timer as the time base and the alarms. See clock.h.
 //
-// Invariant: the second counter runs exactly when some slot is armed, set for the earliest due
-// time; slots change only with interrupts masked or inside the timer's own handler.
+// Invariant: once started, the second counter always runs, set for the earliest due time or for
+// kLongestWait, whichever comes first, so that its interrupt reads the time base at least once per
+// wrap of the first counter; slots change only with interrupts masked or inside the timer's own
+// handler.
 #include "clock.h"
 
 #include "machine.h"
@@ -27,21 +29,25 @@
 };
 Slot g_slots[kAlarmCount];
 
-// Sets the second counter for the earliest armed slot, or stops it when none is armed.
+// Half a wrap of the first counter (about 86 s): the other half is margin for the latency of the
+// interrupt that reads it.
+constexpr uint32_t kLongestWait = 0x80000000u;
+
+// Sets the second counter for the earliest armed slot, but never further ahead than kLongestWait.
 void program(uint64_t now) {
   reg(kCounter2 + kDualCtrl) = 0;
   reg(kCounter2 + kIntClear) = 1;
-  const Slot* earliest = nullptr;
+  uint64_t wait = kLongestWait;
   for (const Slot& slot : g_slots) {
-    if (slot.callback != nullptr && (earliest == nullptr || slot.due < earliest->due)) {
-      earliest = &slot;
+    if (slot.callback == nullptr) {
+      continue;
+    }
+    const uint64_t left = slot.due > now ? slot.due - now : 1;
+    if (left < wait) {
+      wait = left;
     }
   }
-  if (earliest == nullptr) {
-    return;
-  }
-  const uint64_t wait = earliest->due > now ? earliest->due - now : 1;
-  reg(kCounter2 + kDualLoad) = wait > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wait);
+  reg(kCounter2 + kDualLoad) = static_cast<uint32_t>(wait);
   reg(kCounter2 + kDualCtrl) = kEnable | kPeriodic | kInterrupt | k32Bit | kOneShot;
 }
 
@@ -54,6 +60,7 @@
   g_elapsed = 0;
   // Free-running (not periodic) wraps to 0xFFFFFFFF: a 32-bit down counter without interrupt.
   reg(kDualTimer1 + kDualCtrl) = kEnable | k32Bit;
+  program(g_elapsed); // keeps the time base extended from here on, alarms or not
   reg(kNvicPriority + kDualTimerIrq) = 0x80;
   reg(kNvicEnable) = 1u << kDualTimerIrq;
 }
@@ -98,5 +105,6 @@
       callback(); // may arm its slot again
     }
   }
+  // Always set the counter again: this interrupt may have come only to read the time base.
   program(now_cycles());
 }
